The counter's A3 certificate tests leave part of the token set-up unproved. The kept choice is never read back. No test uses a certificate past its end of validity. No refusal or cancellation happens while an earlier choice is already kept. The picker's own answer is not compared with the selected row, nor checked when the operator selects a row and then cancels. Please cover these cases against the real token and the real picker, and keep every present check. A regression here could leave a shop signing with the wrong certificate, or with none.

The tests already prove the main path: a wrong PIN and another company's certificate are refused, a cancelled picker keeps nothing, and an accepted choice signs a sale on the token. I want to add what surrounds that path, because `SelecionarCertificadoToken` promises more than these checks pin down: it checks validity at a given moment, and it keeps a choice that is later read back by the company load.

The first gap is the kept record. After the accepted choice, the sale test looks at the file's mode, 0600, and checks that `TokenSoftHsm::kPin` does not appear in its bytes. It never asks what the program gets when it reads the record. `LerCertificadoToken` returns the serial, the PIN and the expiry, so a wrong expiry there would go unnoticed. A wrong serial or PIN would only show up later, in the checks after the company load or in the sale's issue, which do not read the record itself.

I therefore want one fixture check, `ConferirGuardado`, that reads the record and compares all three values with the company's certificate and the token's PIN. With the sale test's choice, the present lines only establish that "4321" is absent from the raw file. The new check establishes that the PIN read back is exactly "4321", that the serial equals `Serie("empresa.pem")`, and that the expiry falls on the certificate's own last day.

The reverse also matters. When nothing is kept, `LerCertificadoToken` must answer false. I assert that in two places: at the end of the refusal test, where only refusals and a cancellation have happened, and in the sale test straight after `RemoverCertificadoToken`. In the second place the present lines show the company's file signing again only after the set-up is reapplied, so a check directly after the removal separates the removal from the reload.

The second gap is expiry. `SelecionarCertificadoToken` takes the moment to check against and defaults it to the current time. Every call in these tests uses the default, so the test certificates are always inside their validity. Creating an expired certificate on the token would need another certificate file and another key. Passing a different moment exercises the same rule with the objects the token already holds.

I derive that moment from the certificate instead of writing a fixed year, because the test certificates can be regenerated with other dates. `LerValidade` already gives the last day as dd/MM/yyyy, and `DataValidade` turns that text into a `QDate`. If the text were "31/12/2035", the refused choice would be made at noon on 1 January 2036 and the accepted one at noon on 30 December 2035. A whole day on each side keeps the test away from the exact second of expiry, and from whether the comparison is made by date or by time.

For the expired case I check that the result is not ok, that it is not reported as a cancellation, that it carries some text, and that no file appears. I do not pin the wording, because I have not confirmed the exact sentence and a guessed text would make the test wrong. The accepted choice on the day before matters just as much. Without it, a function that refused everything when given an explicit moment would pass.

The third gap is a second choice made over a kept one. The present refusal loop starts with nothing kept, so checking that the file does not exist is enough there. It says nothing about an operator who has a working certificate, opens the picker again and picks the wrong one. An implementation that deleted the record before checking the new choice would pass the present loop and still leave the counter without its certificate.

The new case keeps the company's certificate first and remembers the file's bytes. It then picks the branch's certificate, which must be refused for its CNPJ, and afterwards cancels. The bytes must be identical, the record must still read back as the company's, and the component must still name the company's serial. After `PreencherCertificadoDigital` runs, the security facade must carry that serial too. I leave the wrong PIN out of this sequence. It is already covered from a clean start, and presenting a bad PIN after a good one could bring the token's login state into a test that is about the kept record.

The fourth gap is the dialog itself. It is driven in two tests: in the sale test, where the chosen certificate is judged through the whole import, and with an empty list. Neither compares what `EscolherCertificado` returns with the row that was selected. Neither covers an operator who selects a row, types the PIN and then cancels. That cancellation has to answer an empty serial, because the serial is what tells the caller that something was picked.

I give the dialog two options and always select the second, so an implementation that simply returned the first row would fail. Confirming must return `Serie("filial.pem")` with the PIN "4321", and cancelling the same selection must return an empty serial. On cancellation I check only the serial, since an empty `NumeroSerie` is the documented sign that nothing was picked.

Driving the dialog now happens in three places, and the timer, the cast and the null check are the same each time. I move them into `NoSeletor`, which hands the dialog to a callback, and I put row selection by friendly name plus typing the PIN into `MarcarLinha`. Both existing uses keep their behaviour: the sale test still collects the title and every row before it confirms, and the empty-store test still reads the row count and the label before it cancels. `NoSeletor` copies the callback into the timer's lambda, so the callable outlives the call that scheduled it.

The fixture also gains `Selecionar`, because the company id and CNPJ are repeated in each call and the new cases would repeat them several more times. Its default moment is the current time, the same default the program's function has, so the existing calls mean what they meant. I prefer this to passing the moment through the `Caso` table, since two of the three refusals have nothing to do with time and the table compares the start of a known message.

Isolation between tests still rests on `TearDown`, which clears the picker and removes the kept choice, so the new cases that end with a certificate kept need no cleanup of their own. Each test's set-up then loads the company again, which should bring the component back to the company's file. The token is shared by the whole binary, and the new cases only read from it, so its two certificates stay as they are.

@@ -1,10 +1,15 @@
 // The counter's A3 certificate through the fiscal data module on the sample shop, over a real
 // PKCS#11 token (SoftHSM2, made and removed by this program): the picker's choice is checked (PIN,
 // company, cancel) before it is kept, the company load then signs with the token instead of the
-// file, and a sale's NFC-e signed on the token is authorised by fake-sefaz over mutual TLS.
+// file, and a sale's NFC-e signed on the token is authorised by fake-sefaz over mutual TLS. The kept
+// choice is read back, outlives a later refusal or cancel, and is refused past its validity; the
+// picker itself answers the selected row only when the operator confirms.
 #include <sys/stat.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +49,27 @@
   return b;
 }
 
+// The last day of validity, as a date.
+QDate DataValidade(const std::string& pem) {
+  return QDate::fromString(QString::fromStdString(LerValidade(pem)), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Runs `acao` on the program's picker once it is on the screen.
+void NoSeletor(const std::function<void(TFrmCertificadoSelecionar&)>& acao) {
+  QTimer::singleShot(0, [acao] {
+    auto* d = qobject_cast<TFrmCertificadoSelecionar*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    acao(*d);
+  });
+}
+
+// Selects the row whose friendly name starts with `nome` and types the token's PIN.
+void MarcarLinha(TFrmCertificadoSelecionar& d, const QString& nome) {
+  for (int i = 0; i < d.Lista()->rowCount(); ++i)
+    if (d.Lista()->item(i, 1)->text().startsWith(nome)) d.Lista()->selectRow(i);
+  d.Pin()->setText(QString::fromLatin1(TokenSoftHsm::kPin));
+}
+
 class AmbienteToken : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -73,6 +99,18 @@
       oferecidos = opcoes.size();
       return escolha;
     };
+  }
+  // The sample shop's company picks a certificate at `agora`.
+  TImportacaoCertificado Selecionar(const QDateTime& agora = QDateTime::currentDateTime()) {
+    return SelecionarCertificadoToken("1", "11222333000181", c, agora);
+  }
+  // The kept choice reads back as the company's certificate, with its PIN and expiry.
+  void ConferirGuardado() {
+    TCertificadoTokenEmpresa guardado;
+    ASSERT_TRUE(LerCertificadoToken("1", guardado));
+    EXPECT_EQ(guardado.numeroSerie, Serie("empresa.pem"));
+    EXPECT_EQ(guardado.pin, TokenSoftHsm::kPin);
+    EXPECT_EQ(guardado.validade.date(), DataValidade("empresa.pem"));
   }
   int mostrado = 0;
   size_t oferecidos = 0;
@@ -91,18 +129,20 @@
   };
   for (const auto& caso : casos) {
     Escolher(caso.escolha);
-    const auto r = SelecionarCertificadoToken("1", "11222333000181", c);
+    const auto r = Selecionar();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.erro.rfind(caso.inicio, 0), 0u) << r.erro;
     EXPECT_FALSE(fs::exists(arquivo));
   }
   Escolher({});
-  const auto cancelado = SelecionarCertificadoToken("1", "11222333000181", c);
+  const auto cancelado = Selecionar();
   EXPECT_TRUE(cancelado.cancelado);
   EXPECT_TRUE(cancelado.erro.empty());
   EXPECT_EQ(mostrado, 3);
   EXPECT_EQ(oferecidos, 2u);
   EXPECT_FALSE(fs::exists(arquivo));
+  TCertificadoTokenEmpresa nenhum;
+  EXPECT_FALSE(LerCertificadoToken("1", nenhum));
   // Nothing kept: the company's file still signs.
   EXPECT_EQ(c->Configuracoes().Certificados().ArquivoPFX(), Certs("empresa.pfx"));
 }
@@ -113,23 +153,20 @@
   std::vector<std::string> linhas;
   QString titulo;
   SeletorCertificado() = [&](const std::vector<TOpcaoCertificado>& opcoes, const std::string& t, const std::string& x) {
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TFrmCertificadoSelecionar*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      titulo = d->windowTitle();
-      for (int i = 0; i < d->Lista()->rowCount(); ++i) {
+    NoSeletor([&](TFrmCertificadoSelecionar& d) {
+      titulo = d.windowTitle();
+      for (int i = 0; i < d.Lista()->rowCount(); ++i) {
         std::string l;
         for (int col = 0; col < 3; ++col)
-          l += d->Lista()->horizontalHeaderItem(col)->text().toStdString() + ": " + d->Lista()->item(i, col)->text().toStdString() + "; ";
+          l += d.Lista()->horizontalHeaderItem(col)->text().toStdString() + ": " + d.Lista()->item(i, col)->text().toStdString() + "; ";
         linhas.push_back(l);
-        if (d->Lista()->item(i, 1)->text().startsWith(QStringLiteral("EMPRESA"))) d->Lista()->selectRow(i);
       }
-      d->Pin()->setText(QString::fromLatin1(TokenSoftHsm::kPin));
-      d->findChild<QPushButton*>(QStringLiteral("btnSelecionar"))->click();
+      MarcarLinha(d, QStringLiteral("EMPRESA"));
+      d.findChild<QPushButton*>(QStringLiteral("btnSelecionar"))->click();
     });
     return EscolherCertificado(nullptr, opcoes, QString::fromStdString(t), QString::fromStdString(x));
   };
-  const auto r = SelecionarCertificadoToken("1", "11222333000181", c);
+  const auto r = Selecionar();
   EXPECT_EQ(titulo, QStringLiteral("Selecione um Certificado"));
   ASSERT_EQ(linhas.size(), 2u);
   std::sort(linhas.begin(), linhas.end());
@@ -142,6 +179,7 @@
   ASSERT_EQ(stat(CaminhoCertificadoTokenEmpresa("1").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(LerBinario(CaminhoCertificadoTokenEmpresa("1")).find(TokenSoftHsm::kPin), std::string::npos);
+  ConferirGuardado();
 
   // The company load (as the program's start does) takes the token's certificate.
   DmFiscal().PreencherCertificadoDigital("1");
@@ -159,9 +197,70 @@
 
   // Forgotten: the company's file signs again.
   RemoverCertificadoToken("1");
+  TCertificadoTokenEmpresa nenhum;
+  EXPECT_FALSE(LerCertificadoToken("1", nenhum));
   DmFiscal().PreencherCertificadoDigital("1");
   EXPECT_EQ(c->SSL().NumeroSerie(), "");
   EXPECT_EQ(c->SSL().ArquivoPFX(), Certs("empresa.pfx"));
+}
+
+TEST_F(CertificadoToken, TheExpiryIsCheckedAtTheMomentOfTheChoice) {
+  const QDate fim = DataValidade("empresa.pem");
+  ASSERT_TRUE(fim.isValid());
+  Escolher({Serie("empresa.pem"), TokenSoftHsm::kPin});
+  const auto vencido = Selecionar(QDateTime(fim.addDays(1), QTime(12, 0)));
+  EXPECT_FALSE(vencido.ok);
+  EXPECT_FALSE(vencido.cancelado);
+  EXPECT_FALSE(vencido.erro.empty());
+  EXPECT_FALSE(fs::exists(CaminhoCertificadoTokenEmpresa("1")));
+  // The day before the last one the same choice is kept.
+  const auto vigente = Selecionar(QDateTime(fim.addDays(-1), QTime(12, 0)));
+  EXPECT_TRUE(vigente.ok) << vigente.erro;
+  ConferirGuardado();
+}
+
+TEST_F(CertificadoToken, ARefusedOrCancelledChoiceLeavesTheKeptOneAsItWas) {
+  Escolher({Serie("empresa.pem"), TokenSoftHsm::kPin});
+  const auto r = Selecionar();
+  ASSERT_TRUE(r.ok) << r.erro;
+  const std::string antes = LerBinario(CaminhoCertificadoTokenEmpresa("1"));
+  ASSERT_FALSE(antes.empty());
+
+  Escolher({Serie("filial.pem"), TokenSoftHsm::kPin});
+  EXPECT_FALSE(Selecionar().ok);
+  Escolher({});
+  EXPECT_TRUE(Selecionar().cancelado);
+
+  EXPECT_EQ(LerBinario(CaminhoCertificadoTokenEmpresa("1")), antes);
+  ConferirGuardado();
+  EXPECT_EQ(c->Configuracoes().Certificados().NumeroSerie(), Serie("empresa.pem"));
+  DmFiscal().PreencherCertificadoDigital("1");
+  EXPECT_EQ(c->SSL().NumeroSerie(), Serie("empresa.pem"));
+}
+
+// The selected row and the typed PIN are the answer only when the operator confirms them.
+TEST_F(CertificadoToken, ThePickerAnswersTheSelectedRowOnlyWhenConfirmed) {
+  std::vector<TOpcaoCertificado> opcoes;
+  for (const char* pem : {"empresa.pem", "filial.pem"}) {
+    TOpcaoCertificado o;
+    o.NumeroSerie = Serie(pem);
+    o.EmitidoPara = o.NomeAmigavel = pem;
+    opcoes.push_back(o);
+  }
+  for (const bool confirma : {true, false}) {
+    NoSeletor([confirma](TFrmCertificadoSelecionar& d) {
+      MarcarLinha(d, QStringLiteral("filial"));
+      d.findChild<QPushButton*>(confirma ? QStringLiteral("btnSelecionar") : QStringLiteral("btnCancelar"))->click();
+    });
+    const TEscolhaCertificado e =
+        EscolherCertificado(nullptr, opcoes, QStringLiteral("Selecione um Certificado"), QStringLiteral("Selecione:"));
+    if (confirma) {
+      EXPECT_EQ(e.NumeroSerie, Serie("filial.pem"));
+      EXPECT_EQ(e.Senha, TokenSoftHsm::kPin);
+    } else {
+      EXPECT_TRUE(e.NumeroSerie.empty());
+    }
+  }
 }
 
 // A store with no certificate to offer still opens the picker, which says why the list is empty and
@@ -169,12 +268,10 @@
 TEST_F(CertificadoToken, ThePickerOfAnEmptyStoreSaysSoAndPicksNothing) {
   QString aviso;
   bool semLinha = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TFrmCertificadoSelecionar*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    semLinha = d->Lista()->rowCount() == 0;
-    if (auto* l = d->findChild<QLabel*>(QStringLiteral("lblSemCertificados"))) aviso = l->text();
-    d->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
+  NoSeletor([&](TFrmCertificadoSelecionar& d) {
+    semLinha = d.Lista()->rowCount() == 0;
+    if (auto* l = d.findChild<QLabel*>(QStringLiteral("lblSemCertificados"))) aviso = l->text();
+    d.findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
   });
   const TEscolhaCertificado e =
       EscolherCertificado(nullptr, {}, QStringLiteral("Selecione um Certificado"), QStringLiteral("Selecione:"));
